In the terminal host, the signals SIGINT, SIGTERM, SIGHUP and SIGWINCH are named once where they are caught and again where their default action is restored. They share three handlers that differ only in the flag they set, and the code that tests and then clears a flag is written out wherever a flag is consumed. Adding or changing such a signal means keeping these places in step by hand. State once which signals the run acts upon and what each one marks, and consume the flags in one consistent way. Behaviour must stay exactly as it is.

The host turns four signals into three flags: SIGINT sets interruptSignal, SIGTERM and SIGHUP both set terminateSignal, and SIGWINCH sets resizeSignal. That mapping is not written down in any one place. It is spread over onInterrupt, onTerminate and onResize, whose bodies are the same two statements with a different flag, and over the four handle calls in the constructor that pair each signal with its handler. The destructor then lists the same four signal numbers a second time to set them back to SIG_DFL.

The weakness is that the lists have to agree and nothing makes them agree. If someone catches a fifth signal in the constructor and forgets the destructor's list, that signal keeps its handler after the host is gone, and the compiler has nothing to say about it. The consuming side has a smaller version of the same problem: takeSignals tests a flag and sets it to 0 three times, and the onWake lambda does it once more for resizeSignal in inverted form. A forgotten reset there would make the same event come back on every pass.

I want the mapping as data. A constexpr table, notedSignals, holds each signal number with a pointer to the flag it sets. The constructor walks it to install the handler and the destructor walks it to restore the default action, so both always cover the same signals. The table belongs directly below the flags, because their addresses are what it stores and a reader then sees the flags and their signals together.

With the table in place, one handler is enough. onNoted receives the signal number, sets the flag of the matching entry and calls wake, as the three handlers do today. This is still sound in a signal handler: the loop reads constant data, writes a volatile sig_atomic_t and calls no library function. The loop does not touch errno either, and wake already restores errno before it returns.

A function template parameterised on the flag would also collapse the three handlers, and it would avoid the lookup. However, the constructor would still have to pair signals with instantiations, and the destructor would still need its own list, so the duplication that can actually go wrong would remain. A scan of four entries costs nothing that matters when a signal arrives, so I prefer the table.

For the consuming side I add takeFlag, which returns false when the flag is 0 and otherwise clears it and returns true. The order matters for a resize: the flag has to be cleared before readTerminalSize runs, so that a SIGWINCH arriving during the size query sets it again and is handled on the next pass. Because takeFlag clears the flag inside the condition, the reset still comes before the size query in both takeSignals and onWake. A second signal that lands between the test and the reset is merged with the first, which is also what happens today.

One read must not go through takeFlag. The onWake lambda returns ChildSession::Wake::End when terminateSignal is set, and it deliberately leaves the flag alone, so that the termination is still there to become a Terminate event once the command has ended. I keep that line as a plain test. After a resize, takeSignals and onWake also share three statements: readTerminalSize, the renderer's invalidate and setting redraw_. Merging those would need a new private member function declared in the header, so I leave them where they are.

Take SIGHUP as an example. Today onTerminate sets terminateSignal to 1 and wakes the wait; takeSignals then finds 1, stores 0 and queues eventOf(Key::Terminate). With the table, onNoted runs with SIGHUP, matches the third entry, whose flag is terminateSignal, sets it to 1 and wakes the wait. In takeSignals, takeFlag(terminateSignal) stores 0 and returns true, and the same event is queued. If SIGINT is pending as well, the Terminate event still goes in before the ScrollLock event with ctrl set, because the two checks keep their order.

For SIGWINCH while a command runs, onWake today finds resizeSignal at 1, stores 0, reads the size and goes on to the redraw. With takeFlag, the value 1 gives true, the negated condition fails and the same statements run with the flag at 0. With the flag at 0, takeFlag returns false and the lambda returns ChildSession::Wake::Nothing, exactly as now. The comment above the flags speaks of several signal handlers setting them, and that becomes untrue with a single one, so it has to be reworded.

A test should pin the mapping from outside. With a host on a pseudo-terminal, raising SIGTERM or SIGHUP should make nextKey return Key::Terminate, and raising SIGINT should make it return Key::ScrollLock with ctrl held, once per raised signal. After the host is destroyed, sigaction should report SIG_DFL for all four signals. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -26,10 +26,23 @@
 namespace cadencer {
 namespace {
 
-// Set by the signal handlers; read and cleared by the host on the program's thread.
+// Set by onNoted; read and cleared by the host on the program's thread.
 volatile std::sig_atomic_t interruptSignal = 0;
 volatile std::sig_atomic_t terminateSignal = 0;
 volatile std::sig_atomic_t resizeSignal = 0;
+
+// The signals the run acts upon itself, each with the flag its arrival sets.
+struct NotedSignal {
+    int number;
+    volatile std::sig_atomic_t* flag;
+};
+constexpr NotedSignal notedSignals[] = {
+    {SIGINT, &interruptSignal},
+    {SIGTERM, &terminateSignal},
+    {SIGHUP, &terminateSignal},
+    {SIGWINCH, &resizeSignal},
+};
+
 // The write end wakes a wait when a signal arrives.
 int wakePipe[2] = {-1, -1};
 // What a crash handler needs to give the terminal back.
@@ -64,19 +77,20 @@
     errno = saved;
 }
 
-void onInterrupt(int) {
-    interruptSignal = 1;
+// The handler of every signal in notedSignals.
+void onNoted(int signal) {
+    for (const NotedSignal& noted : notedSignals) {
+        if (noted.number == signal) *noted.flag = 1;
+    }
     wake();
 }
 
-void onTerminate(int) {
-    terminateSignal = 1;
-    wake();
-}
-
-void onResize(int) {
-    resizeSignal = 1;
-    wake();
+// Whether the flag was set; it is cleared before what it asks for is done,
+// so that a signal arriving meanwhile counts again.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
 }
 
 // A signal that ends the process: the terminal is given back, then the
@@ -154,10 +168,7 @@
     stack.ss_sp = fatalStack;
     stack.ss_size = sizeof fatalStack;
     ::sigaltstack(&stack, &originalStack_);
-    handle(SIGINT, onInterrupt);
-    handle(SIGTERM, onTerminate);
-    handle(SIGHUP, onTerminate);
-    handle(SIGWINCH, onResize);
+    for (const NotedSignal& noted : notedSignals) handle(noted.number, onNoted);
     ::signal(SIGPIPE, SIG_IGN);
     for (int signal : fatalSignals()) handle(signal, onFatal);
 
@@ -172,7 +183,7 @@
     send(presented_ ? renderer_.restore() : "\x1b[0m\x1b[?25h");
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
     crashModesSaved = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) ::signal(signal, SIG_DFL);
+    for (const NotedSignal& noted : notedSignals) ::signal(noted.number, SIG_DFL);
     for (int signal : fatalSignals()) ::signal(signal, SIG_DFL);
     ::sigaltstack(&originalStack_, nullptr);
     ::close(wakePipe[0]);
@@ -201,16 +212,9 @@
 
 // Signals become events in arrival order with the keys.
 void TerminalHost::takeSignals(const Screen* screen) {
-    if (terminateSignal) {
-        terminateSignal = 0;
-        events_.push_back(eventOf(Key::Terminate));
-    }
-    if (interruptSignal) {
-        interruptSignal = 0;
-        events_.push_back(eventOf(Key::ScrollLock, true));
-    }
-    if (resizeSignal) {
-        resizeSignal = 0;
+    if (takeFlag(terminateSignal)) events_.push_back(eventOf(Key::Terminate));
+    if (takeFlag(interruptSignal)) events_.push_back(eventOf(Key::ScrollLock, true));
+    if (takeFlag(resizeSignal)) {
         readTerminalSize();
         renderer_.invalidate();
         redraw_ = true;
@@ -315,8 +319,7 @@
     session.onWake = [this] {
         drainWakePipe();
         if (terminateSignal) return ChildSession::Wake::End;
-        if (!resizeSignal) return ChildSession::Wake::Nothing;
-        resizeSignal = 0;
+        if (!takeFlag(resizeSignal)) return ChildSession::Wake::Nothing;
         readTerminalSize();
         renderer_.invalidate();
         redraw_ = true;
